When an LP solve fails after every allowed attempt, the failure text holds just the reason of the last attempt. The earlier reasons are lost, often including the bound that was missed, and the text does not say which attempt it describes or that exact arithmetic was switched off. The reasons are also thin: a bare GLPK code means little to a reader, and "no finite optimum" is claimed even when GLPK proved no such thing. Please make the text explain the whole failure, still beginning with the last reason. Outcomes and counts must not change.

The chain in solve_with_rescue makes up to three attempts: the first run, the rescue run with tightened tolerances, and the exact run. Each attempt that is refused puts its reason in core.failure, and the next one overwrites it. When the loop ends, only ++stats.failures and the return of LpOutcome::kFailure follow, so the text a person gets is whatever the last attempt wrote.

That loses the useful part in a common pattern. The first run is optimal but misses a bound, and accept leaves a sentence that names the bound. The rescue run then stops for a technical reason, and that reason is all that survives. The adapter's own description promises that failure() names the missed bound, and callers treat the text as an explanation for a person, so this gap is worth closing.

Two of the reasons written by run_simplex are weak as well. A return code other than GLP_EITLIM yields only a number, which sends the reader to the GLPK manual. Any status other than GLP_OPT and GLP_NOFEAS yields "the LP has no finite optimum", although the default branch also takes statuses that prove nothing of the kind.

For the chain, I collect a FailedStep, meaning the rung and its reason, each time an attempt is refused, and join them once at the end in chain_failure. The copy has to be taken right after accept returns false, because the next run may overwrite core.failure. An attempt that is accepted or found infeasible returns before anything is joined, so those paths keep the failure text they have today.

An alternative is to let each run append to core.failure instead of assigning it. I reject that because the runs do not know whether they belong to a chain, and the text would then grow from one solve to the next unless somebody clears it. Joining inside solve_with_rescue keeps the runs simple and covers both the ordinary solves and the eps search, since both go through this function.

The last reason stays at the front and the history follows in parentheses. A caller that looks for the start of the text, or for part of it, still finds what it finds today, and a report that cuts long texts keeps the most recent reason. An exact comparison with the old text after a chain of several attempts would fail, but that difference is what is wanted. Whether any report has a fixed width for this text still has to be checked.

Take a concrete case with options.exact off. The first run is optimal, and accept leaves "row 165: activity -0.0002 outside [0, 130]". The rescue run returns GLP_EITLIM. Under the present lines the final text is "the simplex method reached its iteration limit", with no row in it. Under the new lines it is "the simplex method reached its iteration limit (tightened run, the exact run is switched off; first run: row 165: activity -0.0002 outside [0, 130])".

Often two attempts fail for the identical reason, for example when the tightened run ends at the same point. Repeating a long sentence helps nobody, so an earlier reason equal to the last one is written as "the same". The comparison is on the whole text, so two attempts that miss the same row by different amounts are both spelled out, which is information worth having.

An internal GLPK error needs its own care. The loop breaks when core.warm.usable() is false, before accept is asked, so that break has to record its step too. If the error comes from the first run, there is one FailedStep and chain_failure returns its reason unchanged, without parentheses. If it comes later, the earlier reasons are appended, which shows what led to the run that broke. Since the reasons are plain strings, it does not matter that the problem object is gone by then.

The remark that the exact run is switched off must appear only when that is why the chain ended. If the rescue run loses the problem while options.exact is false, the loop ends because of the loss and not because of the option. I therefore pass core.warm.usable() && !core.options.exact, which is true just when the loop reached the exact step and left it through the option check.

The vector handed to chain_failure is never empty. The first pass through the loop either returns, breaks with a recorded step, or records a refusal and goes on. The break for options.exact can only happen at the exact step, after two refusals. So failed.back() is safe without a further guard, and a comment on the function states the precondition.

For the return codes, simplex_stop_reason keeps the iteration limit sentence and the numbered sentence as they are, and adds a few words for the five codes that concern the basis, the bounds or a solver breakdown. With GLP_EFAIL, whose value is 5, the text today is "the simplex method stopped with GLPK code 5", and it becomes "the simplex method stopped with GLPK code 5: the search broke down". I leave other codes with their number alone. They belong to limits or to the presolver, which the adapter does not use apart from the iteration limit.

For the status, no_optimum_reason keeps "the LP has no finite optimum" when GLPK reports GLP_UNBND or when the dual status is GLP_NOFEAS. The second condition matters because the dual simplex can prove that no dual feasible point exists without having a primal feasible one. The LP is then unbounded or infeasible, and the sentence is true in both cases. Otherwise the text says whether the simplex method stopped at a feasible point. These remaining statuses are probably rare with a return code of 0, but a false claim there would mislead whoever investigates. Run::kOther is returned as before.

Tests should pin down the joined text for a chain with the exact run switched off, including the remark about the option and the order with the last reason first. A scripted accept that always refuses makes this easy: if it writes a different reason on each call, both must appear, and if it writes one fixed reason, the first run must read "the same". An unbounded LP should still mention that it has no finite optimum. The counts of rescues, exact solves and failures should be asserted alongside, because only the wording is meant to move.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "optimize/exact_rescue.h"
 #include "optimize/glpk_guard.h"
@@ -44,6 +46,83 @@
   core.restart_bases.entries.clear();
 }
 
+// Why glp_simplex stopped with the return code rc (not 0). The number stays in the text, since
+// the GLPK manual lists the codes by it.
+std::string simplex_stop_reason(int rc) {
+  const char* meaning = nullptr;
+  switch (rc) {
+    case GLP_EITLIM:
+      return "the simplex method reached its iteration limit";
+    case GLP_EBADB:
+      meaning = "the basis does not match the number of rows";
+      break;
+    case GLP_ESING:
+      meaning = "the basis matrix is singular";
+      break;
+    case GLP_ECOND:
+      meaning = "the basis matrix is ill-conditioned";
+      break;
+    case GLP_EBOUND:
+      meaning = "a variable has contradictory bounds";
+      break;
+    case GLP_EFAIL:
+      meaning = "the search broke down";
+      break;
+    default:
+      break;
+  }
+  std::string reason = "the simplex method stopped with GLPK code " + std::to_string(rc);
+  if (meaning != nullptr) reason += std::string(": ") + meaning;
+  return reason;
+}
+
+// Why a run that ended normally has neither an optimum nor a proof of infeasibility.
+std::string no_optimum_reason(glp_prob* lp) {
+  // Without a dual feasible point the LP is unbounded or infeasible, so it has no finite optimum
+  // even when the dual simplex ended at a point that is not primal feasible.
+  if (glp_get_status(lp) == GLP_UNBND || glp_get_dual_stat(lp) == GLP_NOFEAS) {
+    return "the LP has no finite optimum";
+  }
+  if (glp_get_prim_stat(lp) == GLP_FEAS) {
+    return "the simplex method stopped at a feasible point that is not proved optimal";
+  }
+  return "the simplex method stopped without a feasible point or a proof that there is none";
+}
+
+const char* rung_name(Rung rung) {
+  switch (rung) {
+    case Rung::kFirst:
+      return "first run";
+    case Rung::kRescue:
+      return "tightened run";
+    case Rung::kExact:
+      return "exact run";
+  }
+  return "run";
+}
+
+// A step of the rescue chain that gave no answer, with the reason it left in failure.
+struct FailedStep {
+  Rung rung;
+  std::string reason;
+};
+
+// The reasons of a chain that gave up, the last one first and the earlier ones in parentheses; a
+// single reason stays as it is. failed has at least one entry. exact_off: the chain ended because
+// options.exact is off.
+std::string chain_failure(const std::vector<FailedStep>& failed, bool exact_off) {
+  const FailedStep& last = failed.back();
+  if (failed.size() == 1) return last.reason;
+  std::string text = last.reason + " (" + rung_name(last.rung);
+  if (exact_off) text += ", the exact run is switched off";
+  for (size_t i = 0; i + 1 < failed.size(); ++i) {
+    const std::string& reason = failed[i].reason;
+    text += std::string("; ") + rung_name(failed[i].rung) + ": ";
+    text += reason == last.reason ? std::string("the same") : reason;
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 void track(GlpkCore* core) {
@@ -84,9 +163,7 @@
   // adds its iterations.
   core.stats.iterations += glp_get_it_cnt(lp) - before;
   if (rc != 0) {
-    core.failure = rc == GLP_EITLIM
-                       ? "the simplex method reached its iteration limit"
-                       : "the simplex method stopped with GLPK code " + std::to_string(rc);
+    core.failure = simplex_stop_reason(rc);
     return Run::kOther;
   }
   switch (glp_get_status(lp)) {
@@ -95,7 +172,7 @@
     case GLP_NOFEAS:
       return Run::kInfeasible;
     default:
-      core.failure = "the LP has no finite optimum";
+      core.failure = no_optimum_reason(lp);
       return Run::kOther;
   }
 }
@@ -187,6 +264,8 @@
                             const std::function<bool(Run)>& accept,
                             const std::function<void()>& rescale, Rung& rung) {
   GlpkStats& stats = core.stats;
+  // Each step overwrites core.failure, so its reason is kept here until the chain gives up.
+  std::vector<FailedStep> failed;
   for (const Rung step : {Rung::kFirst, Rung::kRescue, Rung::kExact}) {
     if (step == Rung::kRescue) {
       ++stats.rescues;
@@ -196,7 +275,10 @@
       if (!core.options.exact) break;
       run = run_exact(core, lp);
     }
-    if (!core.warm.usable()) break;  // an internal GLPK error freed every problem
+    if (!core.warm.usable()) {  // an internal GLPK error freed every problem
+      failed.push_back({step, core.failure});
+      break;
+    }
     // An infeasible verdict ends the chain on whichever rung it appears, the first included, and
     // is never passed to accept().
     if (run == Run::kInfeasible) {
@@ -207,8 +289,11 @@
       rung = step;
       return LpOutcome::kOptimal;
     }
+    failed.push_back({step, core.failure});
   }
   ++stats.failures;
+  // After an internal error the chain ended because of the loss, whatever options.exact says.
+  core.failure = chain_failure(failed, core.warm.usable() && !core.options.exact);
   return LpOutcome::kFailure;
 }
 
